The dialog tests cover input, output and pause when the I/O dialog breaks down, but they stop at the failed call. The failing test dialog reports a failure every time, so no test follows an instruction through to the repeat that succeeds. We want coverage of that recovery. After failed attempts, input must take the number entered in the dialog that finally works and offer the old value each time. Output and pause must move on to the next line. Re-running is the whole point of the failure handling, and existing uses of the failing dialog must keep working as they are.

The present `FailingDialog` calls `ScriptedWindowSystem::ZEKDialog`, which records the dialog and applies the scripted answer, and then sets `answer.outcome` to `IoOutcome::Failed` unconditionally. Every dialog opened through one of these objects therefore fails, however often it is called. The file comment says that this lets the re-run path be driven, but only its first half can be reached: the instruction stays on its line, and the repeat can never succeed with the same window system.

That leaves a real gap. The input test checks after one failure that `PutAddress` is 0, that `NextIP` is still `ProgramLine` and that the error code is 100. This shows that the instruction is ready to run again, but not that running it again does the right thing. An executor that kept something from the failed attempt, such as the dropped number, could pass that check and still go wrong on the second call.

The smallest useful step is to give `FailingDialog` a number of failures. While the count is above zero, a call decrements it and overwrites the outcome with `Failed`. Once it reaches zero, the answer of the base class goes through untouched. I make the default `std::numeric_limits<int>::max()`, so `FailingDialog failing(state)` still fails on every call that a test could realistically make, and the tests that construct it this way need no change. This is also why `<limits>` joins the includes.

`ScriptedWindowSystem` already has a `Fail()` action for its queue, and a queue of `Fail()` followed by `Enter(42)` would also give a failure and then a success. However, `Fail()` leaves the value of the request as it was, so such a test cannot show that a number entered in a failed dialog is dropped. `FailingDialog` exists precisely to keep the entered value and spoil only the outcome. Extending it keeps that stronger scenario in one place, instead of repeating a special lambda in each test.

Take a symbol `a` that holds 7 and a queue of `Enter(41)`, `Enter(42)` and `Enter(43)`. With the present class, the third call to `ExecuteInput` fails like the first two, so `a` is still 7 and `NextIP` is still `ProgramLine`. With a failure count of 2, the first two calls behave in the same way, but the third is accepted. Then `a` becomes 43, `PutAddress` is the address of `a`, and `NextIP` is `ProgramLine + 1`.

I use three different numbers on purpose. If the same number were entered each time, a value leaking from a failed dialog would look the same as the accepted one. With 41, 42 and 43, a final value of 43 can only come from the last dialog, and the check for 7 after each failure catches an early store. The test also goes through all three recorded dialogs and expects each of them to show the value 7, because the user should be offered the old value again rather than the number that was lost.

Calling an executor several times needs the cycle fields prepared before each call. The fixture's `Execute` does that, but it always passes the fixture's own `windows`. I therefore add a small fixture class, `DialogRerunTest`, whose `ExecuteWith` takes the window system as an argument. It resets `cycle`, sets `IP` and `NextIP` to `ProgramLine`, reads `ValueA` from the symbol and clears `ErrorCode`. Setting these by hand in each new test would be noisy, and it would be easy to forget one of them between two calls.

Clearing `ErrorCode` before each call matters for what the test means. The failed input leaves 100, and a check for 0 after the successful call is only fair if the old code does not linger. `Cycle.h` says that an instruction sets the error code on failure, so an accepted dialog should leave the cleared value alone. The same reset makes the check for 100 in the second failed run meaningful, since that value has to be set anew.

For output and pause, one failure followed by one success is enough, because they store nothing. The test loops over both executors with a fresh `FailingDialog` each time and expects `NextIP` to stay at `ProgramLine` first and to become `ProgramLine + 1` afterwards. It also checks that the same instruction name is recorded for both dialogs and that the symbol still holds 1. I do not assert the error code of their failed call. It is probably 100, as for input, but `NextIP` is the behaviour that `DialogOrFileInstructions.h` promises for all three instructions.

The comments have to follow. The file comment and the one above the class describe a dialog that always reports failure, which is now just the default, so both should mention the limited count. Nothing outside the tests is affected, since the option belongs to a class in the test's anonymous namespace.

@@ -3,11 +3,13 @@
  * operands made by Symbol. It then checks what the call left behind: the output text, the dialogs
  * and text lines the scripted window system recorded, the error code and the next instruction
  * pointer. printn examples run as a parameter table. FailingDialog keeps the scripted answer but
- * reports the dialog as failed. That lets the re-run path be driven by calling an executor with it
- * in place of the fixture's window system.
+ * reports the dialog as failed, always or for a given number of calls. That lets the re-run path
+ * be driven, up to the run that succeeds, by calling an executor with it in place of the fixture's
+ * window system.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,16 +125,39 @@
 
 // ---- input, output, pause ------------------------------------------------
 
-// An I/O dialog that fails inside after the scripted answer.
+// An I/O dialog that fails inside after the scripted answer. It does so for the first `failures`
+// calls, by default for all of them; later calls give the scripted answer unchanged.
 class FailingDialog : public ScriptedWindowSystem {
 public:
-    explicit FailingDialog(ZekState& state) : ScriptedWindowSystem(state) {}
+    explicit FailingDialog(ZekState& state, int failures = std::numeric_limits<int>::max())
+        : ScriptedWindowSystem(state), failures_(failures) {}
     IoAnswer ZEKDialog(const IoRequest& request) override {
         // The base class still records the dialog and sets the entered value; only the outcome is
         // overwritten.
         IoAnswer answer = ScriptedWindowSystem::ZEKDialog(request);
-        answer.outcome = IoOutcome::Failed;
+        if (failures_ > 0) {
+            --failures_;
+            answer.outcome = IoOutcome::Failed;
+        }
         return answer;
+    }
+
+private:
+    int failures_;  // calls that still fail
+};
+
+// Runs an executor with a given window system, prepared as Execute does it for the fixture's own.
+class DialogRerunTest : public DialogOrFileTest {
+protected:
+    void ExecuteWith(WindowSystem& system, DialogOrFileInstruction& execute, std::int32_t a) {
+        Instruction instruction;
+        instruction.operand1 = a;
+        cycle = Cycle{};
+        cycle.IP = ProgramLine;
+        cycle.NextIP = ProgramLine;
+        cycle.ValueA = ValueOf(a);
+        state.ErrorCode = 0;
+        execute(state, system, instruction, cycle);
     }
 };
 
@@ -186,6 +211,27 @@
     EXPECT_EQ(failing.text2.back(), "");
 }
 
+TEST_F(DialogRerunTest, InputTakesTheValueOfTheDialogThatWorks) {
+    FailingDialog failing(state, 2);
+    const std::int32_t a = Symbol("a", 7);
+    for (double typed : {41.0, 42.0, 43.0}) failing.dialogActions.push_back(ScriptedWindowSystem::Enter(typed));
+    for (int run = 0; run < 2; ++run) {
+        ExecuteWith(failing, ExecuteInput, a);
+        EXPECT_EQ(ValueOf(a), 7);
+        EXPECT_EQ(cycle.NextIP, ProgramLine);
+        EXPECT_EQ(state.ErrorCode, 100);
+    }
+
+    // 41 and 42 are lost with their dialogs; each dialog offers the old value 7 again.
+    ExecuteWith(failing, ExecuteInput, a);
+    EXPECT_EQ(ValueOf(a), 43);
+    EXPECT_EQ(cycle.PutAddress, a);
+    EXPECT_EQ(cycle.NextIP, ProgramLine + 1);
+    EXPECT_EQ(state.ErrorCode, 0);
+    ASSERT_EQ(failing.dialogs.size(), 3u);
+    for (const auto& shown : failing.dialogs) EXPECT_EQ(shown.value, 7);
+}
+
 TEST_F(DialogInstructionsTest, OutputShowsTheSymbolAndStoresNothing) {
     const std::int32_t a = Symbol("Ergebnis", 1.5);
     windows.dialogActions.push_back(ScriptedWindowSystem::Enter(99));
@@ -229,5 +275,19 @@
     }
 }
 
+TEST_F(DialogRerunTest, OutputAndPauseAdvanceOnceTheDialogWorks) {
+    const std::int32_t a = Symbol("a", 1);
+    for (DialogOrFileInstruction* execute : {ExecuteOutput, ExecutePause}) {
+        FailingDialog failing(state, 1);
+        ExecuteWith(failing, *execute, a);
+        EXPECT_EQ(cycle.NextIP, ProgramLine);
+        ExecuteWith(failing, *execute, a);
+        EXPECT_EQ(cycle.NextIP, ProgramLine + 1);
+        EXPECT_EQ(ValueOf(a), 1);
+        ASSERT_EQ(failing.dialogs.size(), 2u);
+        EXPECT_EQ(failing.dialogs[0].instruction, failing.dialogs[1].instruction);
+    }
+}
+
 }  // namespace
 }  // namespace zek::testing
